Configuration retrieval tests still depend on the environment they are started in. An `MFP_WINVER` or `MFP_ACP` exported in the shell reaches the test body, and the fixture leaves its own `LC_ALL` and `MFP_UI` set for whatever runs next. Test bodies should start with neither of the first two set, and all four variables should have their earlier values again after each test, so that results don't depend on shell or test order.

The `ConfigTest` constructor says that it makes output and paper defaults the same on every machine, but it only sets `LC_ALL` and `MFP_UI`. Two other variables steer the emulated platform. `MFP_WINVER` changes the reported Windows version, and `MFP_ACP` overrides the code page that would otherwise follow from the locale. The constructor touches neither, so a value exported in the shell reaches the test body. On the way out, the destructor clears the automation handler and unsets `MFP_WINVER`, but it leaves `LC_ALL` and `MFP_UI` as the fixture set them.

The `MFP_WINVER` handling even makes two tests in one process differ. With `MFP_WINVER=nt:4.0` in the shell, the first test body runs as NT 4.0. The destructor then unsets the variable, so the second test body runs under the default, Windows NT 10.0. With the new lines, the constructor clears the variable first, so both bodies see the default version, and `nt:4.0` is back after each test. Likewise, `MFP_ACP=1250` currently wins over `en_US.UTF-8` and gives code page 1250, whereas clearing it lets the locale give 65001.

I want one list of the variables that is used both for saving and for restoring, so that the two halves cannot drift apart. Adding more `unsetenv` calls to the destructor would be shorter, but it would discard values that the developer exported on purpose. If the shell has `LC_ALL=de_DE.UTF-8` and no `MFP_UI`, the process is currently left with `en_US.UTF-8` and `headless` after a test. Afterwards it has `de_DE.UTF-8` again and no `MFP_UI`. The `wasSet` flag is needed because a variable that is set to an empty string is not the same as one that is absent, and a saved string alone cannot tell them apart.

The saved values would sit most naturally in a fixture member, but that means changing the class declaration for something that only the constructor and destructor use. A file-local array is enough, because googletest destroys one fixture object before it constructs the next in the same process. Saving has to come before the two `setenv` calls, otherwise the fixture would record its own values. Restoring at the end of the destructor also undoes anything that a test body did to these four variables, which covers what the plain `unsetenv("MFP_WINVER")` was there for.

One limit remains: the fixture's members, including the loaded library, are constructed before the constructor body runs, so loading still happens under the outer environment. That is already so for the first test today. Test bodies that set one of these variables themselves keep working, since they run after the constructor. A check for this should start the test program with `MFP_WINVER` and `MFP_ACP` exported, confirm that `getenv` returns null for both inside a test body, and confirm that all four variables have their outer state after the fixture is destroyed.

@@ -12,6 +12,41 @@
 constexpr const char *kOutputNames = "1.3.6.1.2.1.43.9.2.1.7";
 constexpr const char *kInputTypes = "1.3.6.1.2.1.43.8.2.1.2";
 constexpr const char *kMemorySize = "1.3.6.1.2.1.25.2.2.0";
+
+// The environment variables that steer the emulated platform in these tests, with the state they
+// had before the current test. One fixture object lives at a time, so one set is enough.
+struct SavedVariable {
+    const char *name;
+    bool wasSet;  // tells an empty value from an absent variable
+    std::string value;
+};
+
+SavedVariable savedVariables[] = {
+    {"LC_ALL", false, ""},
+    {"MFP_UI", false, ""},
+    {"MFP_ACP", false, ""},
+    {"MFP_WINVER", false, ""},
+};
+
+void SaveAndClearEnvironment()
+{
+    for (SavedVariable &variable : savedVariables) {
+        const char *value = std::getenv(variable.name);
+        variable.wasSet = value != nullptr;
+        variable.value = value != nullptr ? value : "";
+        unsetenv(variable.name);
+    }
+}
+
+void RestoreEnvironment()
+{
+    for (const SavedVariable &variable : savedVariables) {
+        if (variable.wasSet)
+            setenv(variable.name, variable.value.c_str(), 1);
+        else
+            unsetenv(variable.name);
+    }
+}
 
 }  // namespace
 
@@ -172,8 +207,9 @@
 
 ConfigTest::ConfigTest()
 {
-    // Fixes the locale and a headless UI so the output and the locale-dependent paper defaults are
-    // the same on every machine.
+    // Fixes the locale and a headless UI, and drops an inherited code page or Windows version, so
+    // the output and the locale-dependent paper defaults are the same on every machine.
+    SaveAndClearEnvironment();
     setenv("LC_ALL", "en_US.UTF-8", 1);
     setenv("MFP_UI", "headless", 1);
     addresstest::AddLocalPrinter("Office", "IP_127.0.0.1");
@@ -184,7 +220,8 @@
 {
     // Clears the handler so that a later test does not inherit it.
     MfpSetAutomationHandler(nullptr, nullptr);
-    unsetenv("MFP_WINVER");
+    // Also undoes what the test itself did to these variables, such as naming a Windows version.
+    RestoreEnvironment();
 }
 
 int ConfigTest::RetrieveQuietly(TOLSEN_DEVICE_CONFIG &record, int *latch)
